Several tests in the link UI suite make a call that blocks in its own event loop: a modal dialog, or a serial read without time-outs. If the queued click or key press misses, the call never returns and the run hangs without naming a failure. If the call returns early, timers still queued can fire in a later test and touch destroyed locals. Such a call should end after a bounded wait with a clear failure, and leftover steps should never run. The existing checks must stay as they are, and the new behaviour needs tests of its own.

These tests share one shape. The test queues some input on a single-shot timer, then makes a call that does not return until that input arrives. EditConfigString, SystemCommSetup and Execute sit in a modal dialog, and ReadString with the user-interface wait sits in a nested event loop. While the code under test behaves, this works well. I am concerned with what happens when it does not.

The first weakness is that nothing limits the wait. In the SystemCommSetup test, the queued lambda asserts that a modal QDialog is active. If that assertion fails, it only leaves the lambda. If the dialog opens a moment later, nobody clicks OK, and SystemCommSetup stays in its loop for good. The lambda has recorded a failure, but the run never reaches the end of the test.

The Escape test has the same problem without a dialog. Its own comment says that no bytes arrive and no time-outs are set, so only a break ends the read. If the cancel key stopped working, which is exactly the regression this test exists to catch, the result would be a hang instead of a failed check.

The second weakness is lifetime. The timers are started without a context object, so they outlive the test that started them. ModalAnswer says in a comment that it has to stay alive until a box has been answered, but nothing enforces that. If the expected box never opens, the click returns, the object is destroyed, and the next poll runs on a dead `this` as soon as another test enters an event loop.

The Escape test shows it with numbers. Its steps are queued at 100, 400 and 500 ms. Suppose a regression makes the first release break the read at about 100 ms even though the handler answers false. Under the present lines the test then finishes with two timers pending, and the one at 400 ms writes to `answerYes`, a local that no longer exists. Whatever that damages shows up in some other test.

I want one small helper that owns both concerns, because they belong to the same moment: the time a test spends inside a blocked call. LoopScript holds a QObject used as the context of each queued step, plus a QTimer for the limit. Qt does not deliver a functor whose context has been destroyed, so once the script goes out of scope its remaining steps are dropped. In the example above, the steps at 400 and 500 ms simply never run.

When the limit passes, the script records one non-fatal failure and rejects the active modal dialog. I choose reject over close because a message box can ignore a close event when it has no escape button, while reject always ends a QDialog. The failure has to be non-fatal because it is raised inside a timer callback, where a fatal one would only leave the callback.

One rejection may not be enough. In the editor test a warning box can lie over the editor, and rejecting the box leaves the editor's own loop running. The limit timer therefore restarts at 100 ms after it first expires and keeps rejecting whatever is on top, while a flag keeps the failure to a single report.

A blocked read is not a dialog, so the script also takes an optional release function. For the two break tests it writes five bytes from the pty peer, which is the count ReadString asks for. The read then returns true, and the existing EXPECT_FALSE fails as it should. I could have set UseRdTimeouts on the device instead, but that would change the very condition these tests describe, a read that only a break can end. Sending the bytes leaves the device's settings alone.

A time limit in the test runner would be the other obvious answer. It would kill the whole process, lose the results of the remaining tests and say nothing about which call was stuck. It would also do nothing about the leftover timers, so I prefer to keep the limit inside the test.

The default limit is 10000 ms. The longest script here is the break question, where the steps add up to roughly a second, and the Escape test already demands less than 2000 ms. That leaves plenty of room for a slow machine, and a passing run never waits for the limit because the script is destroyed with its test.

ModalAnswer keeps its interface and polls through a LoopScript of its own, so any test that creates one gets the limit and the safe lifetime without further work. The heap allocation in the editor test, with its manual delete, is then no longer needed: a block scope around the refused click does the same job. In the break question, the self-rescheduling poll has to go through the script as well, and the script must be declared before the lambda that uses it.

The helper deserves tests, because a guard that fails silently is worse than none. With a limit of 50 ms and a dialog nobody answers, the present approach would block forever. With the script, exec returns Rejected and exactly one failure containing "still blocked" is raised, which EXPECT_NONFATAL_FAILURE can pin down. A second case puts a message box over a dialog and checks that the dialog is still open when the box goes, and closed at the end.

Three more cases cover the rest. A step left over when its script ends must not run during a later wait, and a ModalAnswer that found no box must not accept a box opened afterwards. For the serial side, a read of five bytes with a 50 ms limit must report the failure and still return the five bytes written by the release. The checks already in the touched tests keep their values, since the steps run at the same delays as before.

@@ -2,6 +2,7 @@
 // The settings editor driven through real widgets offscreen, the log actions
 // through the desktop's URL handlers, and the user-interface wait of the
 // serial device over a pty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -39,6 +41,47 @@
 
 namespace fs = std::filesystem;
 
+// The steps of a test whose next call blocks in an event loop of its own: a modal dialog, or a
+// transfer waiting in the user-interface thread. A call still blocked at the time limit is
+// reported as a failure and freed, so the run goes on. Steps still waiting when the script is
+// destroyed never run, so they may refer to the test's locals.
+class LoopScript {
+ public:
+  // An active modal dialog is rejected at the limit; `release` frees a call that waits for
+  // something else.
+  explicit LoopScript(std::function<void()> release = {}, int limitMs = 10000)
+      : release_(std::move(release)) {
+    QObject::connect(&limit_, &QTimer::timeout, &context_, [this] { Expire(); });
+    limit_.start(limitMs);
+  }
+  // Runs `step` once, `ms` from now, inside whatever event loop is active by then.
+  void At(int ms, std::function<void()> step) {
+    QTimer::singleShot(ms, &context_, std::move(step));
+  }
+
+ private:
+  // Reports the blocked call once, then keeps freeing it every 100 ms, because a message box may
+  // lie over a dialog that has to go next.
+  void Expire() {
+    if (!expired_) {
+      expired_ = true;
+      ADD_FAILURE() << "the call was still blocked at the script's time limit";
+      limit_.start(100);
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      dialog->reject();
+    }
+    if (release_) {
+      release_();
+    }
+  }
+  std::function<void()> release_;
+  bool expired_ = false;
+  QTimer limit_;
+  // Receiver of the steps; Qt drops the ones still queued when it is destroyed.
+  QObject context_;
+};
+
 // Answers the next modal message box (after `ms`) and keeps its text.
 class ModalAnswer {
  public:
@@ -46,24 +89,75 @@
   // the box opens. The object therefore has to be created before the call that opens the box,
   // because QMessageBox::exec blocks that call until the box is answered.
   explicit ModalAnswer(int ms = 0) {
-    // The lambda captures `this`, so the object has to stay alive until a box has been answered.
-    QTimer::singleShot(ms, [this] { Poll(); });
+    // The script goes with the object, so no poll runs after its end, box or no box.
+    script_.At(ms, [this] { Poll(); });
   }
   // Text of the answered box. It stays empty until a box has been found.
   QString text;
 
  private:
   // Checks every 10 ms until a QMessageBox is the active modal widget, then records its text and
-  // accepts it. After that no more timers are scheduled, so one object answers exactly one box.
+  // accepts it. After that no more polls are scheduled, so one object answers exactly one box.
   void Poll() {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       text = box->text();
       box->accept();
       return;
     }
-    QTimer::singleShot(10, [this] { Poll(); });
-  }
+    script_.At(10, [this] { Poll(); });
+  }
+  LoopScript script_;
 };
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so it also pins that the limit reports once.
+TEST(Script, TimeLimitRejectsADialogNobodyAnswers) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  LoopScript script({}, 50);
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "still blocked");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The box on top goes first, the dialog below it at the next try.
+TEST(Script, TimeLimitFreesABoxOverADialog) {
+  QDialog dialog;
+  bool dialogOpenAfterBox = false;
+  LoopScript script({}, 200);
+  script.At(0, [&] {
+    QMessageBox box(QMessageBox::Warning, "Test", "Box over a dialog", QMessageBox::Ok, &dialog);
+    box.exec();
+    dialogOpenAfterBox = dialog.isVisible();
+  });
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "still blocked");
+  EXPECT_TRUE(dialogOpenAfterBox);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(Script, StepsLeftOverNeverRun) {
+  int runs = 0;
+  {
+    LoopScript script;
+    script.At(0, [&] { ++runs; });
+    script.At(20, [&] { ++runs; });
+  }
+  QTest::qWait(60);
+  EXPECT_EQ(runs, 0);
+}
+
+// A poll that outlived its object would accept this box long before the step at 50 ms.
+TEST(Script, AnAnswerThatFoundNoBoxLeavesLaterBoxesAlone) {
+  { ModalAnswer unanswered; }
+  QMessageBox box(QMessageBox::Information, "Test", "Later box", QMessageBox::Ok);
+  bool stillOpen = false;
+  LoopScript script;
+  script.At(50, [&] {
+    stillOpen = box.isVisible();
+    box.accept();
+  });
+  box.exec();
+  EXPECT_TRUE(stillOpen);
+}
 
 // Fixed port list handed to the editor in place of a system scan. The detect test expects exactly
 // this list back from the editor.
@@ -257,16 +351,17 @@
   std::string config = "PortName=TCP/IP;Host=a;b;CreateLog=1;LogFolderName=" + dir.string() + ";";
   QString warning;
   // EditConfigString runs the editor modally and does not return until it closes. The clicks are
-  // therefore queued on a zero timer that fires inside its event loop.
-  QTimer::singleShot(0, [&] {
+  // therefore a step of the script, which runs inside its event loop.
+  LoopScript script;
+  script.At(0, [&] {
     // First OK: the host holds ";" and is refused; then a clean host passes.
     editor->findChild<QLineEdit*>("TCPIPHost")->setText("host;x");
-    // Kept on the heap so it can be deleted once the refused click has returned. By then the
-    // warning box has been answered and its text kept.
-    ModalAnswer* refused = new ModalAnswer;
-    QTest::mouseClick(editor->findChild<QPushButton*>("OK"), Qt::LeftButton);
-    warning = refused->text;
-    delete refused;
+    {
+      // Only for the refused click, which returns once the warning box has been answered.
+      ModalAnswer refused;
+      QTest::mouseClick(editor->findChild<QPushButton*>("OK"), Qt::LeftButton);
+      warning = refused.text;
+    }
     editor->findChild<QLineEdit*>("TCPIPHost")->setText("printer.local");
     // The accepted OK closes the editor, so EditConfigString returns true and writes the rebuilt
     // string back into config.
@@ -292,7 +387,9 @@
   dev.SetPortName("COM4");
   int setupErrors = 0;
   dev.OnSetupError = [&](TMPXCommDevice&) { ++setupErrors; };
-  QTimer::singleShot(0, [] {
+  // A dialog this step does not find or close is rejected at the script's time limit.
+  LoopScript script;
+  script.At(0, [] {
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
     // The title carries the device's port name, and the baud menu opens on 9600.
@@ -320,9 +417,10 @@
   EXPECT_EQ(dlg.findChild<QLineEdit*>("TCPPortEd")->text(), "6001");
   std::string host = "192.0.2.1";
   int port = 6001;
-  // Execute is modal, so the edits run from a zero timer inside it. The host field shows the value
-  // passed to Execute.
-  QTimer::singleShot(0, [&] {
+  // Execute is modal, so the edits run as a step of the script inside it. The host field shows the
+  // value passed to Execute.
+  LoopScript script;
+  script.At(0, [&] {
     EXPECT_EQ(dlg.findChild<QLineEdit*>("TCPHostEd")->text(), "192.0.2.1");
     dlg.findChild<QLineEdit*>("TCPHostEd")->setText("drukarka.lan");
     dlg.findChild<QLineEdit*>("TCPPortEd")->setText("60x1");
@@ -477,7 +575,8 @@
 TEST_F(UiWait, EventsRunButInputIsSwallowed) {
   int timerRuns = 0, clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-  QTimer::singleShot(50, [&] {
+  LoopScript script;
+  script.At(50, [&] {
     ++timerRuns;
     QTest::mouseClick(button, Qt::LeftButton);
     // With no override cursor the check compares ArrowCursor and fails, so this requires the wait
@@ -503,7 +602,19 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// No bytes arrive and no time-outs are set, so only a break ends the read.
+// A read that nobody breaks: the script's time limit reports it and sends the missing bytes, so
+// the read returns.
+TEST_F(UiWait, AReadNobodyBreaksEndsAtTheTimeLimit) {
+  LoopScript script([&] { peer.Write("12345"); }, 50);
+  std::string got;
+  bool ok = false;
+  EXPECT_NONFATAL_FAILURE(ok = dev.ReadString(got, 5), "still blocked");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(got, "12345");
+}
+
+// No time-outs are set and bytes come only at the script's time limit, so only a break ends the
+// read in time.
 TEST_F(UiWait, EscapeOffersTheBreakOnRelease) {
   int offers = 0;
   bool answerYes = false;
@@ -512,14 +623,16 @@
     cancel = answerYes;
   };
   // First press: the handler says "go on"; second press: it agrees to break.
-  QTimer::singleShot(100, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
-  QTimer::singleShot(400, [&] {
+  // Without a break the script's five bytes complete the read, which then fails the check below.
+  LoopScript script([&] { peer.Write("12345"); });
+  script.At(100, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+  script.At(400, [&] {
     answerYes = true;
     // Pressed at 400 ms but released only at 500 ms. The read lasting at least 450 ms shows that
     // the break is offered on release, not on press.
     QTest::keyPress(&window, Qt::Key_Escape);
   });
-  QTimer::singleShot(500, [&] { QTest::keyRelease(&window, Qt::Key_Escape); });
+  script.At(500, [&] { QTest::keyRelease(&window, Qt::Key_Escape); });
   std::string got;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(dev.ReadString(got, 5));
@@ -567,6 +680,8 @@
   };
   // Index of the next answer in press.
   std::size_t next = 0;
+  // At the time limit a question left open is rejected and five bytes complete the read.
+  LoopScript script([&] { peer.Write("12345"); });
   // Polls every 20 ms until the question box is up and visible, then gives the next answer. It
   // then schedules another Esc on the main window at 100 ms to raise the next question and polls
   // again at 200 ms. After the fourth answer nothing more is scheduled.
@@ -576,20 +691,20 @@
     }
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) {
-      // singleShot takes a copy of the std::function, which still reaches answerWhenUp, press and
-      // next by reference, so they must outlive the read.
-      QTimer::singleShot(20, answerWhenUp);
+      // At takes a copy of the std::function, which still reaches answerWhenUp, press and next by
+      // reference. The script drops a copy still waiting when the test ends.
+      script.At(20, answerWhenUp);
       return;
     }
     press[next++](box);
     if (next < press.size()) {
-      QTimer::singleShot(100, [&] { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); });
-      QTimer::singleShot(200, answerWhenUp);
+      script.At(100, [&] { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); });
+      script.At(200, answerWhenUp);
     }
   };
   // The first Esc at 100 ms raises the first question, which is polled for from 150 ms.
-  QTimer::singleShot(100, [&] { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); });
-  QTimer::singleShot(150, answerWhenUp);
+  script.At(100, [&] { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); });
+  script.At(150, answerWhenUp);
   std::string got;
   EXPECT_FALSE(dev.ReadString(got, 5));  // the last answer breaks the read
   // Three No answers let the read continue, and the fourth, Yes, breaks it.
